When a command fails because the data folder's database is damaged or missing, braskvalla-cli prints only the database error. It says nothing about the routine backups in the same data folder, so the user has to know about them and find a usable one by hand. In that situation the tool should also name, on the error stream, the newest backup that passes the check, and mention that it can be restored. It should stay quiet for a --db file, for errors that leave the database sound, and when no usable backup exists. Exit codes and existing messages stay as they are.

WithDatabase handles EDatabaseError in two places. When ConnectDatabase throws, it prints "braskvalla-cli: " and the exception text and returns ExitDatabase. When Body throws, it prints the same prefix with the database path and the exception text, and again returns ExitDatabase. Both messages say what went wrong, but neither says what the user can do next. That matters most when the file itself is damaged or gone, because further commands that connect to it will then fail too.

The information is within reach. BackupBeforeWriting already puts routine backups into BackupFolderOf(GetDataFolder()), and data/UnitBackup.h declares NewestSoundBackup, which returns the newest backup in a folder that passes the check, or nothing. It also declares CheckDatabaseFile, which tells Sound, Damaged, Missing and Unreadable apart without writing to the file. So I only need to decide when a backup is worth mentioning and then print one line.

I cannot decide that from the exception alone. EDatabaseError covers every failure of the database layer, including a violated constraint or a NULL read as a number, and restoring a backup would be bad advice for those. Matching on the message text would be fragile. I therefore check the file after the failure and go on only for Damaged and Missing. Unreadable stays silent, because a locked file or one without read permission is not known to be damaged, and a restore could replace good data with older data.

A --db file gets no hint. The comment in BackupBeforeWriting already gives the reason: the backup folder holds backups of the data folder's database only, and restoring one must never bring back another database. The new PointToBackup returns at once when Opts.DbFile is set, for the same reason. Looking for backups beside the --db file would be an alternative, but no routine backup is ever made there.

The order of calls matters for --data-dir. DatabasePathOf runs UseDataDir before it looks up the path, so GetDataFolder must be called after it, or the tool could search the wrong folder. BackupBeforeWriting already follows this order, and PointToBackup does the same. Since two functions now need the same folder, I put the expression into RoutineBackupFolder and state the condition there, so that the place written to and the place searched cannot drift apart.

The hint must never hide the real error. DatabasePathOf raises EDatabaseError when the connection file cannot be read, and that may be the very reason the connection failed. Reading the backup folder could fail as well. I print the original message first and catch std::exception around the lookup, in which case the hint is simply left out. A narrower catch for EDatabaseError and EBackupError would let a filesystem or allocation failure escape from WithDatabase and replace an ordinary ExitDatabase, which is worse than a missing hint.

The failure in Body needs one extra step, because the connection is still open at that point. I print the message first, since it uses Connection->DatabasePath(), and then reset Connection before the check. The check then looks at the file as the command leaves it, with no connection of our own in the way. The caught exception owns its text, and Body has already unwound, so nothing should still need the connection; it would be destroyed on return anyway.

Take a data folder /srv/bv/ with a damaged bvdb.s3db and a sound backup bvdb-20250301-081500.s3db. At present a list command prints the single "braskvalla-cli: " line with the error and returns 4. With the new lines it prints that same line, followed by "braskvalla-cli: the database is damaged; the newest backup that passes the check is '/srv/bv/Backup/bvdb-20250301-081500.s3db' (the restore command can put it back)", and still returns 4. If an import instead fails on a constraint in a sound database, the check reports Sound and the output is the same as it is today.

The cost is a quick_check of the database after a failure, plus a check of one or more backups when the database is damaged or missing. Successful commands pay nothing, and a failed one ends right afterwards, so I accept that. A first start with no database and no backups stays as quiet as now, because NewestSoundBackup then returns nothing. Whether the words about the restore command match its exact usage still has to be checked against the usage text.

A test should pin down the damaged and the missing database with a sound backup present, checking that the error comes first, the backup path follows, and the result is ExitDatabase. It should also cover a newer backup that is itself damaged, where the older sound one must be named. The silent cases deserve equal care: a damaged --db file while the data folder has backups, a sound database whose Body raises EDatabaseError, and a damaged database with an empty backup folder.

@@ -2,8 +2,9 @@
  * Opens the database a command runs against and wraps its use. A --db file is opened directly and
  * bypasses the data folder; otherwise a --data-dir value is put in the environment before the
  * configured database is connected or its path looked up. WithDatabase turns database errors into
- * ExitDatabase and passes warnings to Err; BackupBeforeWriting copies the data folder's database
- * before a write.
+ * ExitDatabase and passes warnings to Err; when the data folder's database turns out to be damaged
+ * or missing, it also names the newest backup that could replace it. BackupBeforeWriting copies the
+ * data folder's database before a write.
  */
 #include "cli/CliDatabase.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -29,6 +32,44 @@
         // takes precedence over the variable the tool was started with.
         setenv("BRASKVALLA_DATA_DIR", Opts.DataDir->c_str(), 1);
 #endif
+    }
+}
+
+// The folder of the routine backups. --data-dir must be in the environment by now (DatabasePathOf
+// sees to that), or this is the folder of another database.
+std::string RoutineBackupFolder() {
+    return BackupFolderOf(GetDataFolder());
+}
+
+// After a database error has been reported: when the data folder's database is damaged or missing,
+// names the newest backup that passes the check. Prints nothing when there is none, and never
+// raises an error of its own in place of the one reported.
+void PointToBackup(const Options& Opts) {
+    // The routine backups are not copies of a --db file.
+    if (Opts.DbFile) {
+        return;
+    }
+    const char* State = nullptr;
+    std::optional<TBackupFile> Newest;
+    try {
+        const TDatabaseCheck Check = CheckDatabaseFile(DatabasePathOf(Opts));
+        // Many errors leave a sound database behind, and one that cannot be opened (locked, no
+        // permission) may be sound too: an older copy is no help for either.
+        if (Check.State == TDatabaseCheck::Damaged) {
+            State = "damaged";
+        } else if (Check.State == TDatabaseCheck::Missing) {
+            State = "missing";
+        } else {
+            return;
+        }
+        Newest = NewestSoundBackup(RoutineBackupFolder());
+    } catch (const std::exception&) {
+        return; // the error already reported is the one that counts
+    }
+    if (Newest) {
+        *Opts.Err << "braskvalla-cli: the database is " << State
+                  << "; the newest backup that passes the check is '" << Newest->Path
+                  << "' (the restore command can put it back)\n";
     }
 }
 
@@ -72,7 +113,7 @@
     try {
         // A failed backup is only a warning, and the caller goes on to write; when B.Made is false
         // nothing is printed.
-        const TFolderBackup B = BackupIntoFolder(Database, BackupFolderOf(GetDataFolder()),
+        const TFolderBackup B = BackupIntoFolder(Database, RoutineBackupFolder(),
                                                  std::chrono::system_clock::now());
         if (B.Made) {
             *Opts.Err << "braskvalla-cli: backup of the database: " << B.Path << '\n';
@@ -88,6 +129,7 @@
         Connection = ConnectDatabase(Opts);
     } catch (const EDatabaseError& E) {
         *Opts.Err << "braskvalla-cli: " << E.what() << '\n';
+        PointToBackup(Opts);
         return ExitDatabase;
     }
     if (!Connection->MigrationError().empty()) {
@@ -108,6 +150,9 @@
         return Body(*Connection);
     } catch (const EDatabaseError& E) {
         *Opts.Err << "braskvalla-cli: database '" << Connection->DatabasePath() << "': " << E.what() << '\n';
+        // Closed first, so that the check sees the file as this command leaves it.
+        Connection.reset();
+        PointToBackup(Opts);
         return ExitDatabase;
     }
 }
